When the game crashes or exits in the middle of a soak round, the test does not say so. The wait for the next console text or frame probably runs to its full deadline, and the failure then reads only as a missing text, prompt or frame, exactly like a hang. The soak test exists to catch crashes and hangs, so it has to tell them apart. While the test waits for console text or a frame, from launch through the rounds, a game that has ended should end the wait promptly. The failure should say whether the game still runs or with which code it ended.

The soak test waits for two kinds of sign from the game: a text on its console and a fresh line from the GL probe. The present waits know nothing about the process behind those signs. keyUntil returns the bare result of game.waitFor, dialogue reports a missing prompt or a missing reply, and sample reports that no frame was drawn. If the game has died, each of them sees only silence, and a hung game gives the same silence.

playRounds does have a check for this, ASSERT_TRUE(game.running()), but it comes after ASSERT_NO_FATAL_FAILURE(oneRound()). A crash inside a round makes one of the round's own assertions fail first, so playRounds returns before it reaches the check. The message about the game having ended therefore appears only when the game dies so late in a round that no wait in it notices. In the usual case the reader gets a missing text and has to work out the rest.

Time is the second cost. The harness documents waitFor as polling until the text comes or the deadline passes, and the default deadline, patience, is 30 seconds. eventually has the same default and polls only the condition it is given, and sample gives it nothing about the process. A dead game therefore probably costs the whole deadline before the test fails. That wait is pointless, because an ended process prints nothing and draws nothing more.

Take a game that segfaults while it loads other.txt. That dialogue call passes an empty after, so it succeeds as soon as the answer is written. The next call presses l and waits for "Enter input file: ". Under the present lines, once the wait gives up, the failure reads: no prompt "Enter input file: " after l. With the new lines the poll sees that the game is not running and stops, and the same message continues with ": the game has ended with code 139 (signal 11)". The number follows from the harness's rule that a process killed by a signal reports 128 plus the signal number.

Now take a game that hangs at the same point. The wait must still last until the deadline, since a slow game and a hung one look alike until then. The message then ends with "the game is still running". Patience is unchanged for a living game, so a loaded machine gets as much time as it does today, and the two kinds of failure now read differently.

I put the waiting into two fixture members, waitForText for the console and waitForFrame for the probe, and the description of the process into a third, gameState. The smaller alternative is to add the process state to the message in playRounds alone. That would name the crash for anything inside a round, but it would leave the pointless waiting in place and would not cover launch. Changing Process::waitFor itself would reach further than this job needs, because the window tests share that harness.

The order of the checks in waitForText matters. A game can print its last text and exit between two looks at the output, so the loop may stop because the process has ended although the text did arrive. For that reason the output is searched once more after the loop, and that search decides the result. The returned position is just past the text, as with waitFor, because dialogue uses the prompt's position as the start of its search for the reply. An empty text is found on the first look, before the process is asked about at all.

waitForFrame is stricter on purpose. It succeeds only if a poll reads a probe line with more swaps than the given count. If the game ends before such a line is read, the sample is no use anyway. At launch the present code accepts any line that parses, whatever its swap count, so launch passes -1 as the count to exceed. A first line with 0 swaps still counts there, while sample goes on demanding more swaps than the last sample had.

sample has one more case to cover. The game can draw a new frame and die before its memory is read. vmRssKb then finds no usable value, and the present failure is "no VmRSS for process" with the pid, which looks like a fault in the measurement. Adding gameState to that message shows the real cause. The check that the pid matches the launched one stays as it is.

keyUntil changes its return type from bool to an AssertionResult, so that it can carry the key, the missing text and the game's state. dialogue already works this way, and ASSERT_TRUE accepts either type, so the existing calls compile unchanged. The wait for the restart after the cup and the wait for "Hole 1 of 3" in the course test call waitFor directly today. Both move to waitForText with their search positions unchanged and get a message of their own.

gameState asks running first and calls waitExit only once the process has ended, so it should return immediately. It still handles a false return, in which case it says that the code is unknown. A clean exit in the middle of a round is a failure too, and it reads as code 0, which points to a stray quit and not to a crash. An ordinary exit code above 128 would be shown with a signal number as well, and the harness's convention makes that ambiguity unavoidable. The code itself is always printed next to it.

No check becomes looser: the same texts, prompts and frames are required, and a game that plays properly passes the same assertions. What deserves pinning down is the failing path, which a healthy game never takes. The way to check it by hand is to kill the game during a round: the test should fail promptly with the signal in its message. Stopping the game with SIGSTOP instead should still use up the deadline and report a running game.

@@ -99,9 +99,11 @@
                                 "LD_PRELOAD=" FENLARK_GL_PROBE_LIB, "FENLARK_GL_PROBE=" + probeFile,
                                 "XDG_DATA_HOME=" + folder.path() + "/xdg"},
                                folder.path() + "/stderr.txt"));
-        ASSERT_NE(std::string::npos, game.waitFor("Welcome to Fenlark!\n"));
-        ASSERT_TRUE(eventually([&] { return readProbe(probeFile, pid, last); }))
-            << "the GL probe wrote nothing: the game draws no frames";
+        ASSERT_NE(std::string::npos, waitForText("Welcome to Fenlark!\n", 0))
+            << "no welcome: " << gameState();
+        // Any line will do here, even one before the first swap.
+        ASSERT_TRUE(waitForFrame(pid, last, -1))
+            << "the GL probe wrote nothing, no frame was drawn: " << gameState();
         x.xdotool("mousemove --sync 300 200");
     }
 
@@ -110,11 +112,49 @@
             keepAfterFailure(folder, game, 3000);
     }
 
-    // Sends a key and waits for the text it must print; false when it never comes.
-    bool keyUntil(const std::string& key, const std::string& text) {
+    // Whether the game still runs or how it ended: tells a hang from a crash in the message
+    // of a wait that came to nothing.
+    std::string gameState() {
+        if (game.running())
+            return "the game is still running";
+        int code = -1;
+        if (!game.waitExit(code))
+            return "the game has ended, its code unknown";
+        std::string state = "the game has ended with code " + std::to_string(code);
+        if (code > 128)
+            state += " (signal " + std::to_string(code - 128) + ")";
+        return state;
+    }
+
+    // Like Process::waitFor, but gives up as soon as the game has ended: it prints no more.
+    std::size_t waitForText(const std::string& text, std::size_t from) {
+        eventually([&] {
+            return game.output().find(text, from) != std::string::npos || !game.running();
+        });
+        // Once more: the game may have printed the text just before it ended.
+        const std::size_t at = game.output().find(text, from);
+        return at == std::string::npos ? at : at + text.size();
+    }
+
+    // Waits for a line of the probe with more swaps than these; gives up as soon as the game
+    // has ended: it draws no more.
+    bool waitForFrame(long& p, Sample& s, long swaps) {
+        bool drawn = false;
+        eventually([&] {
+            drawn = readProbe(probeFile, p, s) && s.swaps > swaps;
+            return drawn || !game.running();
+        });
+        return drawn;
+    }
+
+    // Sends a key and waits for the text it must print; fails when it never comes.
+    ::testing::AssertionResult keyUntil(const std::string& key, const std::string& text) {
         const std::size_t from = game.output().size();
         x.xdotool(home + " key " + key);
-        return game.waitFor(text, from) != std::string::npos;
+        if (waitForText(text, from) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" after " << key << ": " << gameState();
+        return ::testing::AssertionSuccess();
     }
 
     // A dialogue: the key, its prompt, the answer; then waits for what must follow.
@@ -122,13 +162,14 @@
                                         const std::string& answer, const std::string& after) {
         const std::size_t from = game.output().size();
         x.xdotool(home + " key " + key);
-        const std::size_t p = game.waitFor(prompt, from);
+        const std::size_t p = waitForText(prompt, from);
         if (p == std::string::npos)
-            return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" after " << key;
+            return ::testing::AssertionFailure()
+                   << "no prompt \"" << prompt << "\" after " << key << ": " << gameState();
         game.write(answer);
-        if (!after.empty() && game.waitFor(after, p) == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "no \"" << after << "\" after answering \"" << answer << "\"";
+        if (!after.empty() && waitForText(after, p) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << after << "\" after answering \""
+                                                 << answer << "\": " << gameState();
         return ::testing::AssertionSuccess();
     }
 
@@ -136,13 +177,15 @@
     ::testing::AssertionResult sample(Sample& s) {
         const long before = last.swaps;
         long p = 0;
-        if (!eventually([&] { return readProbe(probeFile, p, s) && s.swaps > before; }))
-            return ::testing::AssertionFailure() << "no frame drawn after " << before << " swaps";
+        if (!waitForFrame(p, s, before))
+            return ::testing::AssertionFailure()
+                   << "no frame drawn after " << before << " swaps: " << gameState();
         if (p != pid)
             return ::testing::AssertionFailure() << "the probe's process changed";
         s.rssKb = vmRssKb(pid);
         if (s.rssKb <= 0)
-            return ::testing::AssertionFailure() << "no VmRSS for process " << pid;
+            return ::testing::AssertionFailure()
+                   << "no VmRSS for process " << pid << ": " << gameState();
         last = s;
         return ::testing::AssertionSuccess();
     }
@@ -166,7 +209,8 @@
         // Hole out from just above the cup; the ball drops away and the game starts again.
         ASSERT_TRUE(dialogue("p", "Change ball position (x y z): ", "3 0.4 3\n", "WINNER"));
         ASSERT_NE(std::string::npos,
-                  game.waitFor("Successfully loaded 2 triangles", game.output().size() - 200));
+                  waitForText("Successfully loaded 2 triangles", game.output().size() - 200))
+            << "no restart after the cup: " << gameState();
 
         // Off the course: a penalty stroke and back to the tee.
         ASSERT_TRUE(
@@ -216,7 +260,7 @@
         int rounds = 0;
         while (rounds < warmUpRounds + 3 || Clock::now() < end) {
             ASSERT_NO_FATAL_FAILURE(oneRound()) << "in round " << rounds + 1;
-            ASSERT_TRUE(game.running()) << "the game ended in round " << rounds + 1;
+            ASSERT_TRUE(game.running()) << "in round " << rounds + 1 << ": " << gameState();
             Sample s;
             ASSERT_TRUE(sample(s)) << "in round " << rounds + 1;
             samples.push_back(s);
@@ -277,7 +321,8 @@
 
 TEST_F(Soak, RoundsOfACourseNeitherCrashNorHangNorGrow) {
     ASSERT_NO_FATAL_FAILURE(launch({"--course", "course.txt"}));
-    ASSERT_NE(std::string::npos, game.waitFor("Hole 1 of 3: The Start, par 2\n"));
+    ASSERT_NE(std::string::npos, waitForText("Hole 1 of 3: The Start, par 2\n", 0))
+        << "the course did not start: " << gameState();
     std::vector<Sample> samples;
     ASSERT_NO_FATAL_FAILURE(playRounds(
         std::chrono::seconds(soakSeconds() / 2), [this] { courseRound(); }, samples));
